When the death screen opens, filling in rank, killer and reward repeats the same checks on every line: is the label there, was the argument passed, is its pointer set. The values shown get lost among them. Make this code easier to read, with the displayed texts and fallbacks unchanged.

OnOpenPanel fetches the dead competitor and the killer as pointers to std::shared_ptr<Role>, so each use has to test twice: once for a missing argument and once for an empty shared pointer. That gives `dead && *dead ? (*dead)->Rank() : 0` and the same shape again for the killer's name. Each of the three text lines also wraps its value in its own `if (engine::Text* t = ...get())`. The result is long lines in which the value being shown is the hardest part to find.

The two checks are separate concerns, so I give each a small file-local function. RoleArg turns the argument pointer into a plain `const Role*`, which is nullptr in both absent cases. SetLabel writes to a label only when its handle resolves. I pass RoleArg the result of ArgAt instead of the argument list and an index, because the positions 0 and 1 then stay next to the match time at position 2, where the order of the arguments can be read at a glance. Adding private members would mean touching the class declaration for something that needs no panel state.

With a dead role of rank 4 and an empty killer pointer, the present lines show "#4" and an empty name. Under the new lines `dead` points at the role and `killer` is nullptr, so the texts are again "#4" and "". With no arguments at all, both pointers are nullptr, and the rank is "#0" as it is now. The raw pointers are safe because the argument list is a reference parameter that holds the shared pointers for the whole call.

One detail does shift: the text is now built even when its label is missing. Prefixed only builds a string, and Rank and Name are plain getters, so this has no side effect. A test should pin down the filled case, the missing argument, the empty shared pointer, and a panel without one of its labels.

@@ -30,6 +30,16 @@
 constexpr const char* kReviveVideo = "8_268";
 constexpr const char* kLeaveInterstitial = "8_267";
 
+// The competitor an argument carries, or nullptr when it is missing or holds an empty pointer.
+const Role* RoleArg(const std::shared_ptr<Role>* arg) {
+  return arg ? arg->get() : nullptr;
+}
+
+// A label the panel does not have is skipped.
+void SetLabel(const engine::Handle<engine::Text>& label, const std::string& text) {
+  if (engine::Text* t = label.get()) t->set_text(text);
+}
+
 bool VideoReady() {
   AD* ad = AD::instance();
   return ad && ad->CanShowAd(kReviveVideo);
@@ -40,13 +50,13 @@
   BasePanel::OnOpenPanel(obj);
   // A missing argument or an empty pointer is tolerated: the rank falls back to "#0", the killer's
   // name to an empty text and the time to 0.
-  const auto* dead = ArgAt<std::shared_ptr<Role>>(obj, 0);
-  const auto* killer = ArgAt<std::shared_ptr<Role>>(obj, 1);
+  const Role* dead = RoleArg(ArgAt<std::shared_ptr<Role>>(obj, 0));
+  const Role* killer = RoleArg(ArgAt<std::shared_ptr<Role>>(obj, 1));
   const float* elapsed = ArgAt<float>(obj, 2);
   gameTime = elapsed ? *elapsed : 0;
-  if (engine::Text* t = text_rank.get()) t->set_text(Prefixed("#", dead && *dead ? (*dead)->Rank() : 0));
-  if (engine::Text* t = text_killer.get()) t->set_text(killer && *killer ? (*killer)->Name() : std::string());
-  if (engine::Text* t = text_reward.get()) t->set_text("1");
+  SetLabel(text_rank, Prefixed("#", dead ? dead->Rank() : 0));
+  SetLabel(text_killer, killer ? killer->Name() : std::string());
+  SetLabel(text_reward, "1");
   PlayerData::Instance().SetPlayerExp(1);
   if (AD* ad = AD::instance()) ad->ShowBanner(kBanner);
   // Hidden first, because Update attaches the click listener only when it turns a hidden button
